The booking flow tests do not cover a booking that the server stores while its answer never arrives as a confirmation. The traveller sees a failed submission although the booking exists, so the test should prove that the look-up still finds it by reference and e-mail. Please cover a server error, a page that is not JSON and an empty list as the answer.

An endpoint override should also end with the test that set it, even when a check fails halfway. Today each test has to restore it itself, so one failure can spoil the tests that follow.

The last lines of answersWithoutConfirmationAreFailures reset the overrides and then check that the same cart is accepted once the real answers are back. That settles that the cart is not to blame for a failed answer. It says nothing about the opposite situation, where the save endpoint does its work, the booking is stored, and only the answer goes wrong. For a traveller this is the more awkward failure, because the client reports nothing confirmed while the server holds a booking.

The demo server can already play this situation. DemoServer::Override has a handleFirst member, which lets the endpoint store the booking before the canned status and body go out. An override given only a status and a body leaves handleFirst at false, so it replaces the endpoint's work as well as its answer. The new case therefore has to set handleFirst explicitly, and I fill the struct member by member so that the reader sees which member matters.

Take status 503 with the body "busy" as an example. With a plain override, submit() gives a null Record and a look-up of the reference gives zero rows, because nothing is stored. With handleFirst set to true, submit() still gives a null Record, since an HTTP error status is a fault for the loader, but the look-up gives one row for the one item in the cart. The difference between zero rows and one row is what the test pins down.

I use three data rows: 503 with "busy", 200 with "<html></html>", and 200 with "[]". The first never becomes an answer text at all, while the other two arrive and confirm nothing, so both ways of ending with a null confirmation are covered. A data function suits this better than a loop inside one test, because each row then books its own item, writes its own reference and is reported under its own name.

Override also offers dropConnection, which looks like the most literal form of a lost answer. I leave it out. Qt's network access can send a GET again when a kept-alive connection closes before any reply, and the save request could then reach the endpoint twice. How the server treats a repeated reference would have to be checked first, and the row count would rest on that instead of on the behaviour I want to test.

The reference cannot come from the confirmation here, because there is none. I read it from the record with BookingRecordReader before sending, which also proves that the record is one the server's reader accepts. Before the override is set, a look-up of that reference must be empty, so the row found afterwards comes from this very send. The row is then compared by reference, tour name and total, which is enough to tell that it is the right booking and not just any row.

The override stays in force during the final look-up, and that is harmless. The key "msexcursion.ashx?act=save" covers the save endpoint only, while the look-up goes to "master.ashx?act=review". This order also shows that the booking is already stored while the save endpoint is still giving its bad answer, and not because of something that happens after a reset.

The second need is about shared state. The file's opening comment says that a test which overrides an endpoint has to restore it, because the server is set up once and shared. QVERIFY and QCOMPARE return from the test function when they fail, so a reset placed at the end of a test is not reached. For example, if a check fails after the 503 answer is set, the next data row would start with that answer still in place. A cleanup() slot runs after each test function and each data row, so it resets the overrides on the failing path too. The opening comment has to change with it, since the duty moves from the test to cleanup().

I keep the existing resetOverrides() call in answersWithoutConfirmationAreFailures. The submit that follows it needs the real endpoint within the same test, and cleanup() would come too late for that. Calling resetOverrides() a second time when no override is left has nothing more to remove.

Both tests need one item from the first tour that takes the party, with a pickup of status 2. Today that search loop stands at the start of answersWithoutConfirmationAreFailures, and copying it would leave two loops to keep in step. I move it into a helper beside book() and call it from both. The result is the same for the existing test: if the first search result comes back null and the second can be booked, item is the second one, and if none can be booked, item is null and the QVERIFY right after it still fails. The item there stays non-const, as it is in the present lines, while the new test only reads its item and can hold it as const.

@@ -2,9 +2,9 @@
  * Takes a cart through generating, sending and looking up a booking, and compares what the server
  * returns with the items that went in. CartFixture books the tours, traveller() adds contact and
  * card data, and submit() sends the record and gives a null Record for anything but a
- * confirmation. Server, country and currency are set up once and shared, so a test that overrides
- * an endpoint has to restore it. The person's cart works on the same data as the CartItem objects
- * kept by a test, so a change on either side is seen by both.
+ * confirmation. Server, country and currency are set up once and shared; cleanup() ends the
+ * endpoint overrides of each test. The person's cart works on the same data as the CartItem
+ * objects kept by a test, so a change on either side is seen by both.
  */
 #include "BookingRecordReader.h"
 #include "business/BookingAnswer.h"
@@ -58,6 +58,17 @@
                   const QString &note)
     {
         return CartFixture::book(base(), currencyCode(), entry, false, pickupStatus, meetingPoint, note, isNearme);
+    }
+
+    // The booking of the first search result that takes the party, with a pickup of status 2, or
+    // null when none does.
+    CartItem firstBookable()
+    {
+        const RecordList entries = CartFixture::searchResults(base(), currencyCode());
+        CartItem item;
+        for (int i = 0; i < entries.size() && item.isNull(); ++i)
+            item = book(TourSummary(entries.recordAt(i)), false, 2, QString(), QString());
+        return item;
     }
 
     // Names and address contain the characters | and ~, and the e-mail a plus sign. The bar
@@ -105,6 +116,12 @@
         QVERIFY(!m_country.text(u"intl"_s).isEmpty());
         m_currency = CartFixture::currency(base(), u"USD"_s);
         QVERIFY(!m_currency.isNull());
+    }
+
+    // Runs after a failed check too, so no canned answer reaches the next test or data row.
+    void cleanup()
+    {
+        m_server.resetOverrides();
     }
 
     // The two items differ on purpose: the first has a pickup of status 2 and a note, the second a
@@ -242,10 +259,7 @@
 
     void answersWithoutConfirmationAreFailures()
     {
-        const RecordList entries = CartFixture::searchResults(base(), currencyCode());
-        CartItem item;
-        for (int i = 0; i < entries.size() && item.isNull(); ++i)
-            item = book(TourSummary(entries.recordAt(i)), false, 2, QString(), QString());
+        CartItem item = firstBookable();
         QVERIFY(!item.isNull());
         auto person = traveller({item});
 
@@ -282,6 +296,47 @@
         // caused the failures above.
         QVERIFY(!submit(*person, CartSenderGenerator().generate(person.get())).isNull());
     }
+
+    void storedBookingIsFoundAfterALostAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 503 << QByteArray("busy");
+        QTest::newRow("page that is no JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+    }
+
+    // The server stores the booking, but what comes back confirms nothing.
+    void storedBookingIsFoundAfterALostAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const CartItem item = firstBookable();
+        QVERIFY(!item.isNull());
+        auto person = traveller({item});
+        const QString record = CartSenderGenerator().generate(person.get());
+        // There will be no confirmation to take the reference from, so it is read from the record.
+        QString error;
+        const auto read = BookingRecordReader::read(record, &error);
+        QVERIFY2(read, qPrintable(error));
+        const QString lookup = ServerApi::bookingLookupUrl(base(), read->reference, person->personInfo()->email());
+        // Empty before the send, so the row found below comes from it.
+        QVERIFY(CartFixture::loadList(lookup).isEmpty());
+
+        DemoServer::Override answer;
+        answer.status = status;
+        answer.body = body;
+        // Without this the canned answer would stand in for the storing as well.
+        answer.handleFirst = true;
+        m_server.overrideEndpoint(u"msexcursion.ashx?act=save"_s, answer);
+        QVERIFY(submit(*person, record).isNull());
+
+        const RecordList found = CartFixture::loadList(lookup);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.recordAt(0).text(u"ref"_s), read->reference);
+        QCOMPARE(found.recordAt(0).text(u"nama"_s), item.data().nama());
+        QCOMPARE(found.recordAt(0).number(u"total"_s), item.totalCount());
+    }
 };
 
 QTEST_MAIN(TestBookingRecordFlow)
